The field table tests claim that no two lines share a member, but two boolean fields of a node class that read and write the same member can pass unnoticed. A boolean may also be given the value its node already holds, so setting it proves nothing. The tests should catch both cases for every node class they cover, because such a table mistake silently loses saved settings.

The comment on Distinct promises a value unlike the field's default and unlike the value of any other line. For floats, integers and enumerations the line index i keeps the values apart, and for strings the name does. A boolean only has two values, so Distinct returns the negated default, and all booleans with the same default get the same value. EveryFieldReachesItsMemberThroughAFile then sets all the fields on one node before it reads any of them back, so two lines bound to one boolean member agree with each other.

OutputNode shows the gap: normalize, seamless and spherical all start as false, so Distinct gives true for each. Suppose the seamless line were bound to the normalize member. At present both are set to true and both getters return true, so the check passes. A copied table line that kept the wrong member is an easy mistake to make, and it would go through. If each field is set alone on a new node, setting normalize turns the value read through the seamless line from false to true, and the comparison with the earlier value fails.

There is a second weakness in the same case of Distinct. It negates f.defaultValue, but a class's constructor can differ from the base table. The OutputNode constructor leaves hasOutput false, while a plain Node starts with true, which is probably the table's default. Distinct therefore yields false for a field that is already false, and a setter that did nothing would pass for that class. Negating the value that the node actually holds gives true there, so the write has an effect, and the file has to carry true back as well. This is why Distinct needs the node as a parameter. In the existing test the values are all computed before the first Set, so they still come from the freshly constructed node.

I considered keeping a single node and alternating the booleans by index, but with three or more booleans some of them would still share a value, and several passes with different patterns would be harder to read. Setting one field at a time needs no pattern and works for every kind. It means one new node per line and a comparison of the whole table each time, which is small work for tables of this size. The check stays in memory, because a shared member already shows between Set and Get; the existing test continues to cover the trip through a file.

The new test should pin down both directions: the line that was set must read differently from before, and each other line must read exactly as before. One comparison against j == i expresses that, and the trace gives the line that was set while the message names the line that misbehaved. It relies on the setters having no side effects on other fields, which I expect of plain member access but which still has to be checked for inputs and the port count. The comments must change too: Distinct has to admit the exception for booleans, and the claim about shared members belongs with the test that proves it.

@@ -26,9 +26,9 @@
     {SerializedClass::MacroNode, [] { return NodePtr(std::make_shared<MacroNode>(3, 4)); }},
 };
 
-// A value of field `f` unlike its default and unlike the value of any other line (`i` is the
-// line's place in its table).
-FieldValue Distinct(const NodeField& f, int i, const NodePtr& other) {
+// A value of field `f` unlike the one the new node `node` holds and, except for booleans, unlike
+// the value of any other line (`i` is the line's place among the lines of its class).
+FieldValue Distinct(const NodeField& f, int i, const Node& node, const NodePtr& other) {
     const float x = 100.0f + static_cast<float>(i) + 0.25f;
     switch (f.kind) {
         case FieldKind::Single:
@@ -36,7 +36,7 @@
         case FieldKind::Int32:
             return 1000 + i;
         case FieldKind::Boolean:
-            return !(f.defaultValue && std::get<bool>(*f.defaultValue));
+            return !std::get<bool>(f.Get(node));
         case FieldKind::String:
             return "text of " + std::string(f.name);
         case FieldKind::Rect:
@@ -76,8 +76,29 @@
     }
 }
 
+// Each line set alone on a new node changes its own value and no other line's, so no two lines
+// share a member. Booleans need this: set together, two of them may hold the same value.
+TEST(NodeSerialization, SettingOneFieldChangesNoOther) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(std::string(SerializedClassName(c.cls)));
+        const NodePtr other = std::make_shared<GeneratorNode>(0, 0);
+        std::vector<const NodeField*> lines;
+        for (const auto fields : {NodeSerialization::OwnFields(c.cls), NodeSerialization::BaseFields()})
+            for (const NodeField& f : fields) lines.push_back(&f);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("set " + std::string(lines[i]->name));
+            const NodePtr node = c.make();
+            std::vector<FieldValue> before;
+            for (const NodeField* f : lines) before.push_back(f->Get(*node));
+            lines[i]->Set(*node, Distinct(*lines[i], static_cast<int>(i), *node, other));
+            for (std::size_t j = 0; j < lines.size(); ++j)
+                EXPECT_EQ(lines[j]->Get(*node) != before[j], j == i) << "value of " << lines[j]->name;
+        }
+    }
+}
+
 // Each line set to its own value: a file written from the node reads back to the same values,
-// so no two lines share a member, a name or a kind that does not fit.
+// so no two lines share a name or have a kind that does not fit.
 TEST(NodeSerialization, EveryFieldReachesItsMemberThroughAFile) {
     for (const auto& c : kClasses) {
         SCOPED_TRACE(std::string(SerializedClassName(c.cls)));
@@ -89,7 +110,7 @@
         for (const auto fields : {NodeSerialization::OwnFields(c.cls), NodeSerialization::BaseFields()})
             for (const NodeField& f : fields) {
                 EXPECT_TRUE(names.insert(f.name).second) << "two lines store " << f.name;
-                set.emplace_back(&f, Distinct(f, i++, other));
+                set.emplace_back(&f, Distinct(f, i++, *node, other));
             }
         for (const auto& [f, v] : set) f->Set(*node, v);
         for (const auto& [f, v] : set) EXPECT_TRUE(f->Get(*node) == v) << f->name << " does not keep its value";
